A user's .suppgroups file cannot be annotated. A line such as "# work groups" is taken for a group name, a comment after a name spoils that name, and a stray blank around a name does the same.

Please let "#" start a comment, at the beginning of a line or after a space or tab, and ignore spaces and tabs around a name. Comment text, however long, should cause no warning. A "#" inside a word stays part of the name, and the 16-character limit still holds for whatever precedes the newline or the comment.

The loop in readsgfile treats a line in one of two ways. If the piece that fgets returns does not end in a newline, the loop counts a warning, discards the rest of the line and moves on. Otherwise it replaces the newline with a NUL and, unless the result is empty, hands the whole text to add_group2 as a group name. There is no notion of text that is not a name, so a user who keeps this file by hand can neither explain an entry nor indent one.

Take the line "# work groups". It has 13 characters, so it fits the buffer, and add_group2 receives "# work groups" as a group. No such group is likely to exist, so the login probably gets one more warning for a line that was only a remark. That matters because the public functions return the number of warnings, and a caller may use that number to judge whether the list is good enough.

A comment after a name does more harm. With "staff # day shift team", the 18-byte buffer holds the first 17 characters, "staff # day shift", and no newline. The present loop counts a warning and skips the line, so staff is left out of the list although its name was complete. With the new lines, the comment is found at index 6, the remainder of the line is consumed, the text is cut to "staff " and then trimmed, and add_group2 receives "staff". The comment itself adds no warning.

Simply skipping lines whose first character is "#" would be smaller, but it would leave the second example broken, and an indented comment would still be read as a name. Treating every "#" as a comment start goes too far the other way: a name like "c#dev" is accepted as text today and would silently turn into "c". I therefore let "#" start a comment only at the beginning of a line or straight after a space or tab. "c#dev" still reaches add_group2 whole, while "dev #c" means the group "dev".

Blanks around a name belong to the same change, because a comment after a name is nearly always separated from it by at least one space, and that space has to go. Once trimming exists for that case, applying it to both ends of every line is simpler to explain than a rule that depends on whether a comment follows. Blanks inside a name stay, so "domain users" is passed on unchanged. A line that contains only a few blanks becomes empty and is ignored like an empty line, where today it is offered as a name.

I keep fgets and the buffer size instead of reading lines of any length. The 17 characters that the buffer can hold are either 16 characters and the newline, or 16 characters and the "#", so the existing limit extends naturally: at most 16 characters may stand before the newline or the comment. Blanks count towards that. The 16-character name "sixteencharsname" is fine on its own line, but followed by " # x" it has 17 characters before the mark, so the line is still warned about as too long. The comment on kLinePiece has to state this rule.

The order of the checks matters. Whenever the piece lacks its newline, the tail has to be consumed, with or without a comment, or the rest of a long comment would come back from the next fgets as another group name. The warning and the continue then apply only when no comment was found. After that point, either a comment exists or the piece ends in a newline, so there is always a valid place for the terminating NUL. A length of 0 still falls into the warning branch, because an empty string has neither.

One consequence concerns the last line of the file. "staff" without a final newline still gives a warning, as now. "staff # day" without a final newline gives staff, because the comment already marks where the name ends. I find that acceptable, since a truncated comment says nothing about the name before it.

The compatibility cost is small. A group whose name begins with "#", contains a blank followed by "#", or has blanks at its ends can no longer be chosen through this file. Such names are very unlikely. A file that holds only comments gives an empty list without warnings. It does not fall back to the group file, because the existing file alone decides the list; I want the comment in getbasesg to say so, since a user might expect otherwise.

Tests should pin down a whole-line comment, an indented one and one longer than the buffer, each with no warning and no group. They should also cover "staff # day shift team" followed by another group line, to show that the tail is consumed and the next line survives. Further cases are a name with blanks on both sides, "c#dev" kept whole, the 16-character name with and without a comment, and an overlong plain line that still counts exactly one warning.

@@ -2,7 +2,9 @@
  * Builds the supplementary group list a user gets at login into a caller's array ended by
  * kNoGroup, and can install it with setgroups. Groups come either from the .suppgroups file in the
  * user's home directory, where each named group must be the user's base group or list the user, or
- * else from every group-file entry that lists the user. All functions share the file-scope
+ * else from every group-file entry that lists the user. The .suppgroups file names one group per
+ * line; blanks around the name are ignored, and so is a comment, which runs from a "#" at the
+ * start of the line or after a blank to the end of the line. All functions share the file-scope
  * `state`, which holds the group count, the warning count and the file path. `reset` starts a
  * build, `end_list` closes it, and readsgfile relies on getbasesg having done both its reset and
  * its path setting first.
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr const char *kGroupsFile = ".suppgroups";
-// A line holds at most 16 characters before its newline.
+// Starts a comment in the groups file, at the start of a line or after a blank.
+constexpr char kCommentMark = '#';
+// A line holds at most 16 characters, blanks included, before its newline or its comment; the
+// comment itself may have any length.
 constexpr int kLinePiece = 18;
 
 // Warnings are counted, not shown: the caller decides whether a list with
@@ -132,7 +137,29 @@
     return path + kGroupsFile;
 }
 
-// Consumes the tail of an overlong line so that it is not read as another group name.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment of a line starts, or null when it has none. A mark inside a word belongs to
+// the name: "c#dev" is one group, while "dev #c" is the group "dev" and a comment.
+char *find_comment(char *line) {
+    for (char *p = line; *p != '\0'; ++p)
+        if (*p == kCommentMark && (p == line || is_blank(p[-1]))) return p;
+    return nullptr;
+}
+
+// The text without the blanks around it, cut in place; blanks inside it stay.
+char *trim_blanks(char *text) {
+    while (is_blank(*text)) ++text;
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// Consumes the tail of an overlong line or of a long comment so that it is not read as another
+// group name.
 void skip_rest_of_line(FILE *f) {
     int c;
     while ((c = getc(f)) != EOF && c != '\n') {
@@ -181,13 +208,19 @@
         ++state.lineno;
         size_t length = strlen(line);
         // A line starting with a NUL byte gives a length of 0.
-        if (length == 0 || line[length - 1] != '\n') {
+        bool complete = length > 0 && line[length - 1] == '\n';
+        if (!complete) skip_rest_of_line(f);
+        // The name before a comment is whole even when the comment does not fit in the buffer.
+        char *comment = find_comment(line);
+        if (!complete && comment == nullptr) {
             warning();
-            skip_rest_of_line(f);
             continue;
         }
-        line[length - 1] = '\0';
-        if (line[0] != '\0') add_group2(user, line, base, vectorsize, list);
+        // The text ends at its comment, or else at its newline.
+        char *end = comment != nullptr ? comment : line + length - 1;
+        *end = '\0';
+        const char *group = trim_blanks(line);
+        if (group[0] != '\0') add_group2(user, group, base, vectorsize, list);
     }
     fclose(f);
     platform::endgrent();
@@ -206,8 +239,9 @@
     } catch (const std::bad_alloc &) {
         return fail(ENOMEM);
     }
-    // When the file exists for the effective ids, it alone decides the list; a missing or
-    // inaccessible file falls back to the group file, and any other error returns -1.
+    // When the file exists for the effective ids, it alone decides the list, so a file with nothing
+    // but comments gives an empty list; a missing or inaccessible file falls back to the group
+    // file, and any other error returns -1.
     if (platform::access_file(state.sg_file_path.c_str(), F_OK, platform::kEffectiveIds) == 0)
         return readsgfile(user, base, vectorsize, list);
     if (errno == ENOENT || errno == EACCES) return usersgroups(user, base, vectorsize, list, msgfp);
